The OAuth window tests do not always wait for what they go on to check. The wait for the end of the browser sign-in misses an end that was already delivered. The run test looks at the expired sign-in question as soon as the run has stopped, which can be before the question is shown. When a sign-in or the run ends differently, the failure gives little or no reason. Both tests should judge the actual outcome whenever it arrives, and a failed wait should say why, so that a failure points at the program and not at timing.

The sign-in test clicks cmdSignIn, waits for the "shell" call, lets m_auth.browse act as the user, and then calls finished.wait(60000). The comment above the spy says that a signInFinished emitted during the sign-in is caught by that wait. This is not how QSignalSpy::wait works. It remembers how many emissions the spy holds when it is called, runs an event loop, and returns true only if that number has grown.

So an emission that the spy already holds does not count. signInFinished is emitted once the sign-in has ended, and browse follows every redirect before it returns, so the sign-in can be over by the time the wait begins. Today the test probably passes because browse blocks without running the event loop, which keeps the result queued until finished.wait runs. That is a property of the test's browser helper, and this test should not rest on it.

In concrete terms, suppose the spy holds one emission when finished.wait(60000) is reached. The wait starts from a count of 1, no second emission comes, the full 60000 ms pass, and QVERIFY fails although the sign-in succeeded. If the test instead asks whether finished is non-empty, and asks before waiting at all, the answer is yes at once and the checks on the arguments follow.

The run test has a related weakness. It waits until mail.isRunning() is false and then immediately verifies the platform and reads the last "message" call. isRunning tells whether a run is working on its own thread, while the question is put to the user on the window's thread when the outcome is shown. Whether those two moments can be told apart depends on code that I would still have to check, but the test asserts on the question, so it should wait for the question.

If the test does look in that gap, VERIFY_PLATFORM finds the queued Yes unused and fails, although the window is about to ask. Under the new condition the wait goes on until the run has stopped and a "message" call is recorded. The fake platform answers immediately, so the handler that asks has also acted on the Yes before the event loop gives control back to the test, and accountDialogOpened is settled by then.

The third weakness is the silence of failures. If the sign-in fails, the window probably reports it in a message box. No answer is queued for one in the sign-in test, so the platform records it as unexpected. The present checks do not consult that record until after cmdOK_Click, so the developer sees only that false is not true, or a bare timeout, while the real text sits in the platform. The string returned by browse, which holds the last URL and page, is thrown away as well, and so is the error text that keepSignIn fills in.

One helper, waitUntil, can serve all three waits. It runs QTest::qWaitFor on a condition that holds when the awaited thing has happened or when platform.unexpected is non-empty. It returns an empty string on success, the platform's problems() when there was an unexpected call, and otherwise a sentence naming what was awaited and the timeout. Because qWaitFor evaluates its condition before it waits, something that has already happened counts.

I considered simply replacing finished.wait with QTRY_COMPARE_WITH_TIMEOUT on the spy's size. That cures the missed emission, but it would still sit out its timeout after an unexpected message box and would still not say what the box said. For the run I considered waiting on the runEnded signal, which is documented as coming after the outcome was shown. The recorded question is closer to what the test asserts, and it does not depend on where that signal is emitted.

If the awaited condition and an unexpected call are both true, the helper returns the problem. That loosens nothing, because each test calls VERIFY_PLATFORM later and would fail on the same record. The case that becomes slower is a run that ends without any message: today the unused Yes is reported at once, and now the test waits out 60000 ms and then says that the question did not come. I accept that, because a question that is only late cannot otherwise be distinguished from one that never comes.

The "shell" wait keeps its limit of 30000 ms and its expected count of 1. It waits for the first call and then compares the size, so a second opening that is already recorded still fails. If the sign-in is refused before any address is opened, the helper stops at the first unexpected message and reports it, where the present macro waits the full 30000 ms for a call that will not come.

With the end of the sign-in reliably in hand, the test can also check the second argument of signInFinished, which carries the address on success. The label and Text6 are already compared with the same address, so this pins the signal to what the dialog shows. In the run test I also compare the number of "message" calls with 1. Exactly one answer is queued there and VERIFY_PLATFORM has just confirmed that nothing was left over or unexpected, so the comparison follows from what already holds and makes it plain which message last() returns.

The helper deserves a case of its own, because its important property is easy to lose in a later rewrite. I build a SignInPanel, attach a spy, emit signInFinished before any wait, and expect an empty string from waitUntil. QSignalSpy::wait would return false in exactly this situation. A second step uses a condition that never holds with 50 ms and expects the awaited thing to be named in the text.

The last step calls messageBox on the platform with no answer queued and then waits up to 60000 ms on the condition that never holds. The returned text must be non-empty and equal to problems(). If the helper ignored the unexpected call, it would return the timeout sentence instead and the comparison would fail. This case needs neither the authorisation server nor a browser, so the comment on initTestCase should no longer say that both tests of the class need the shared server.

Two comments need care. The one above the spy has to say that the later wait looks at what the spy holds, since its present claim about finished.wait is false. The run's wait needs a short explanation of why the end of the thread is not enough, or someone will reduce it to isRunning again. The helper takes a std::function, so the file should include the functional header itself. No program code changes, and what the tests demand of the windows stays at least as strict as before.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 class OAuthWindowTest : public QObject {
     Q_OBJECT
@@ -45,12 +47,27 @@
         p->txtScope->setText(OAuthTestServer::scope());
     }
 
+    // Runs the event loop until done() holds and returns "" then. Otherwise the text says why the
+    // wait ended: a call the platform had no queued answer for (a failure shown in a message box,
+    // say), or the time running out on `what`. done() is asked before any waiting, so something
+    // that has already happened counts.
+    static QString waitUntil(const FakePlatform &platform, const QString &what, int timeoutMs,
+                             const std::function<bool()> &done)
+    {
+        const auto unexpected = [&platform] { return !platform.unexpected.isEmpty(); };
+        const bool settled = QTest::qWaitFor([&] { return unexpected() || done(); }, timeoutMs);
+        if (unexpected())
+            return platform.problems();
+        return settled ? QString() : QStringLiteral("%1 did not come within %2 ms").arg(what).arg(timeoutMs);
+    }
+
 private slots:
     // A failed QVERIFY2 in initTestCase skips every test in the class and prints the server's
-    // error, since both tests need this one shared server.
+    // error, since the tests that sign in need this one shared server.
     void initTestCase() { QVERIFY2(m_auth.start(), qPrintable(m_auth.error())); }
     void signInFromTheDialogKeepsTheSignIn();
     void runWithAGoneSignInAsksToSignInAgain();
+    void waitSeesWhatHasAlreadyHappened();
 };
 
 void OAuthWindowTest::signInFromTheDialogKeepsTheSignIn()
@@ -61,12 +78,16 @@
     ActiveAccount = AccountRecord();
     frmOptions dlg(w.ctx);
     fillAccount(dlg, m_auth);
-    // The spy is made before the click, so a signInFinished emitted during the sign-in is caught
-    // by finished.wait below.
+    // The spy is made before the click, so it holds a signInFinished from any point of the
+    // sign-in; the wait below looks at what the spy holds, not only at what comes later.
     QSignalSpy finished(dlg.SignIn, &SignInPanel::signInFinished);
     QTest::mouseClick(dlg.SignIn->cmdSignIn, Qt::LeftButton);
     // The address goes to the desktop's browser through the seam.
-    QTRY_COMPARE_WITH_TIMEOUT(w.platform.callsOf(QStringLiteral("shell")).size(), 1, 30000);
+    const QString notOpened = waitUntil(w.platform, QStringLiteral("the address for the browser"), 30000, [&] {
+        return !w.platform.callsOf(QStringLiteral("shell")).isEmpty();
+    });
+    QVERIFY2(notOpened.isEmpty(), qPrintable(notOpened));
+    QCOMPARE(w.platform.callsOf(QStringLiteral("shell")).size(), 1);
     const QString url = w.platform.callsOf(QStringLiteral("shell")).first().text;
     // The address must start at the test server's authorization URL and ask for an S256 code
     // challenge (PKCE).
@@ -74,11 +95,15 @@
              qPrintable(url));
     // browse acts as the user in the browser: it follows the recorded address and approves it as
     // the given account.
-    m_auth.browse(url, QStringLiteral("hanako@example.jp"));
-    QVERIFY(finished.wait(60000));
-    // The signal's first argument is the success flag; the label and Text6 then both show the
-    // signed-in address.
+    const QString page = m_auth.browse(url, QStringLiteral("hanako@example.jp"));
+    const QString notFinished = waitUntil(w.platform, QStringLiteral("the end of the sign-in"), 60000,
+                                          [&] { return !finished.isEmpty(); });
+    // The page the browser ended on tells what the provider made of the sign-in.
+    QVERIFY2(notFinished.isEmpty(), qPrintable(QStringLiteral("%1\nbrowser: %2").arg(notFinished, page)));
+    // The signal's arguments are the success flag and the signed-in address; the label and Text6
+    // then both show that address.
     QCOMPARE(finished.first().at(0).toBool(), true);
+    QCOMPARE(finished.first().at(1).toString(), QStringLiteral("hanako@example.jp"));
     QCOMPARE(dlg.SignIn->lblSignedIn->text(), QStringLiteral("hanako@example.jp　サインイン済み"));
     QCOMPARE(dlg.Text6->text(), QStringLiteral("hanako@example.jp"));
     // Only OK writes the account, so the settings and ActiveAccount checks below must come after
@@ -116,7 +141,7 @@
     const SignInResult signIn = m_auth.signIn(QStringLiteral("hanako@example.jp"));
     QVERIFY2(signIn.ok(), qPrintable(signIn.message));
     QString error;
-    QVERIFY(keepSignIn(*w.settings, 0, signIn.tokens, &error));
+    QVERIFY2(keepSignIn(*w.settings, 0, signIn.tokens, &error), qPrintable(error));
     ActiveAccount.OAuthSignedIn = signIn.tokens.signedInAddress;
     QVERIFY(m_auth.revoke(signIn.tokens.refreshToken));
 
@@ -131,9 +156,15 @@
     mail.setBodyText(QStringLiteral("本文"));
     w.platform.answerMessage(MsgAnswer::Yes);
     mail.mnuFileSend->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!mail.isRunning(), 60000);
+    // isRunning speaks of the run's own thread; the outcome is put to the user on the window's
+    // thread, and the checks below are about that question, so the wait is for both.
+    const QString notAsked = waitUntil(w.platform, QStringLiteral("the question after the run"), 60000, [&] {
+        return !mail.isRunning() && !w.platform.callsOf(QStringLiteral("message")).isEmpty();
+    });
+    QVERIFY2(notAsked.isEmpty(), qPrintable(notAsked));
 
     VERIFY_PLATFORM(w.platform);
+    QCOMPARE(w.platform.callsOf(QStringLiteral("message")).size(), 1);
     const PlatformCall asked = w.platform.callsOf(QStringLiteral("message")).last();
     QVERIFY2(asked.text.startsWith(QStringLiteral("サインインの有効期限が切れました。")), qPrintable(asked.text));
     QVERIFY2(asked.text.contains(QLatin1String("invalid_grant")), qPrintable(asked.text)); // the provider's words
@@ -144,5 +175,28 @@
     QCOMPARE(w.sendList.count(), 1); // the list stays for the next run
 }
 
+void OAuthWindowTest::waitSeesWhatHasAlreadyHappened()
+{
+    TestWorld w;
+    SignInPanel panel(w.ctx);
+    QSignalSpy finished(&panel, &SignInPanel::signInFinished);
+    // The only emission comes before the wait: QSignalSpy::wait would not count it.
+    emit panel.signInFinished(false, QString());
+    QCOMPARE(waitUntil(w.platform, QStringLiteral("the end of the sign-in"), 1000, [&] { return !finished.isEmpty(); }),
+             QString());
+
+    // When the time runs out, the text names what was awaited.
+    const auto never = [] { return false; };
+    const QString late = waitUntil(w.platform, QStringLiteral("the second sign-in"), 50, never);
+    QVERIFY2(late.contains(QLatin1String("the second sign-in")), qPrintable(late));
+
+    // A message box without a queued answer ends the wait, and is the reason given.
+    w.platform.messageBox(nullptr, QStringLiteral("失敗しました。"), QStringLiteral("サインイン"), MsgIcon::Warning,
+                          MsgButtons::Ok);
+    const QString reason = waitUntil(w.platform, QStringLiteral("the second sign-in"), 60000, never);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(reason, w.platform.problems());
+}
+
 QTEST_MAIN(OAuthWindowTest)
 #include "tst_oauthwindow.moc"
